Chaining inTwoHalves() and then misstatingItsLength() on a QuoteReply silently loses the split. The garbled answer goes out in one write, so a scripted reply meant to reach the client in two reads never tests that. A declared length should change the header and leave the split at the same place in the packet, even when the header grows from 7 to 9 bytes or shrinks back. The header layout is also written out twice, once for new packets and once for misstated lengths. It should exist once, with the bytes of every packet staying as they are.

misstatingItsLength() ends by default-constructing a QuoteReply and moving the new bytes into it. Only bytes_ is carried over, so split_ falls back to its default of 0, which means a single write. Nothing warns the author of a script: the bytes are right, the declared length is right, and only the pause between the two writes has gone.

That contradicts the comment at the top of the file, which says the misstating functions and inTwoHalves() return changed copies so that the changes can be chained. Tests already script answers such as answer(request, {0xAA}).inTwoHalves(3), and the quote server itself applies misstatingItsLength() to the first reply of an answer when a garbled length is asked for. A split reply probably meets a misstated length exactly there, and a garbled length arriving in pieces is a case worth being able to script.

Take that answer as an example. It is a 7-byte header plus one body byte, 8 bytes in all, with the split at 3. Calling misstatingItsLength(10) on it today gives 8 bytes whose length field reads 0A 00, but the split is 0. With the new lines the bytes are identical and the split is still 3, so the client receives the tag and type first and the rest after the pause.

Copying split_ across unchanged would cure that example but not the general case, because a declared length can change the size of the header. With 70000 the same answer gets the long header and becomes 10 bytes, its length field reading 70 11 01 00. If the author had split at 7, exactly between header and body, an unchanged 7 would now cut the 4-byte length field in half. The script asked for the header first and then the body, so the split has to become 9.

So the split follows the body. When it lies at or beyond the end of the old header, I subtract the old header size and add the new one, which keeps it in front of the same body byte. A split at the very end of the packet follows the same rule and stays at the end: 8 on the 8-byte answer becomes 10 on the 10-byte one.

A split inside the header keeps its offset, because the tag, type and attributes occupy the same positions in both forms. The one awkward case is a long header that shrinks. A split at 8 falls inside the 9-byte header but has no counterpart in a 7-byte one, so I cap it at the new header size and it lands at 7, right before the body. A split of 0 also takes this branch and stays 0, so a reply that was never split does not acquire a split.

An alternative is to require inTwoHalves() to come last in a chain. I don't want that, because when the server applies the misstatement to a reply the script has already finished, the author has no later point at which to split it. Another is to remember the split relative to the body, but that would need a new member in the class and would change what splitOffset() is computed from. Moving the offset at the one place where the header can change size is smaller and leaves the class as declared.

The second weakness sits in the same function. packet() builds the header by appending fields through appendLittleEndian(), while misstatingItsLength() copies the first bytes, patches the attributes, resizes and stores the length with storeLE. These are two descriptions of one layout, each with its own choice between a 2-byte and a 4-byte length field. Since I am rewriting the end of misstatingItsLength() anyway, this is a good moment to have one.

The shared function, layOutPacket(), takes the tag, type, attributes, declared length and body, and picks the header form from the attribute bit. The declared length is a parameter of its own because in a garbled answer it deliberately differs from the body's size. I build it on storeLE and the offsets in WireFormat, which misstatingItsLength() already uses, so appendLittleEndian() has no remaining purpose. The body comes in as a std::span, which lets packet() pass its vector and misstatingItsLength() pass the part of bytes_ behind the old header without an intermediate copy.

The test of the long-length bit becomes a small function too, because packet() still needs it before laying anything out, to decide whether more than 0xFFFF body bytes are acceptable. That check keeps its condition. The remark that the attribute bit alone decides the width of the length field moves to this function, since it now holds for misstated packets as much as for fresh ones.

In misstatingItsLength() the rule for the header form stays as it is: a length above 0xFFFF sets the bit, and anything else clears it. 65535 therefore still gives the short header and 65536 the long one. The 16-bit cast in the short branch loses nothing here, because the bit is clear only when the length fits. The function reads the tag, type and attributes from its own bytes, which needs a complete header; the check that returns a too-short reply unchanged probably sits just before these lines, and I leave it alone.

I start the result as a copy of the object instead of an empty reply, then replace the bytes and the split. The copy duplicates the old bytes once for no gain, which does not matter in a test server, and it means that a member added later is carried along by default. Losing a member by omission is precisely the fault being mended, so I prefer that form. The old header size is taken before the new bytes exist, and the new size is read from the finished packet, so the two cannot be confused.

A test should pin the bytes and splitOffset() together. On the one-byte answer, a split at 3 must stay 3 for a declared length of 10 and of 70000, a split at 7 must become 9 for 70000, and an unsplit reply must keep 0. Starting from a long-header answer, a declared length of 10 must bring a split at 9 down to 7, and a split at 8 down to 7 as well. Byte expectations for plain answers such as 82 80 0B 00 00 03 00 followed by the body already exist, and they guard the shared layout against a slip in packet().

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings the quote server sends, good and garbled alike. The two answer functions
- * go through packet(), which lays out the header and appends the body, while raw() skips any
- * layout. The misstating functions and inTwoHalves() leave their object as it is and return a
- * changed copy, so a scripted reply can be reused and the changes chained.
+ * go through packet(), which shares one layout of header and body with misstatingItsLength(),
+ * while raw() skips any layout. The misstating functions and inTwoHalves() leave their object as
+ * it is and return a changed copy, so a scripted reply can be reused and the changes chained; a
+ * split that is already set survives the misstating.
  */
 #include "quote-server/QuoteReply.h"
 
@@ -10,20 +11,51 @@
 #include "Protocol/WireFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Lowest byte first: 0x1234 with width 2 appends 34 12. Bytes of the value above the width are
-// dropped, and the width must not exceed 4.
-void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int width)
+// The attribute bit alone decides the width of the length field, so the two cannot disagree in a
+// packet laid out here.
+bool hasLongLength(uint16_t attributes)
 {
-    for (int i = 0; i < width; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    return (attributes & WireFormat::kAttrLongLength) != 0;
+}
+
+// The header, then the body. The declared length is written as given, whatever the body's size;
+// without the long-length attribute it must fit 16 bits.
+std::vector<uint8_t> layOutPacket(uint8_t tag, uint16_t type, uint16_t attributes,
+    uint32_t declaredLength, std::span<const uint8_t> body)
+{
+    using namespace WireFormat;
+    const bool longLength = hasLongLength(attributes);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kLongHeaderSize + body.size());
+    bytes.resize(longLength ? kLongHeaderSize : kHeaderSize);
+    bytes[0] = tag;
+    storeLE<uint16_t>(&bytes[kTypeOffset], type);
+    storeLE<uint16_t>(&bytes[kAttributesOffset], attributes);
+    if (longLength)
+        storeLE<uint32_t>(&bytes[kLengthOffset], declaredLength);
+    else
+        storeLE<uint16_t>(&bytes[kLengthOffset], uint16_t(declaredLength));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 uint16_t headerAttributes(QuoteReply::Header header)
 {
     return header == QuoteReply::Header::Long ? WireFormat::kAttrLongLength : 0;
+}
+
+// Where a split belongs once the header has changed its size. At the body's start or later it
+// stays before the same body byte: 7 becomes 9 when a short header turns long. Inside the header
+// it keeps its offset, but no further than the new header's end.
+size_t splitAfterResize(size_t split, size_t oldHeaderSize, size_t newHeaderSize)
+{
+    if (split < oldHeaderSize)
+        return std::min(split, newHeaderSize);
+    return split - oldHeaderSize + newHeaderSize;
 }
 
 }  // namespace
@@ -44,9 +76,7 @@
 QuoteReply QuoteReply::packet(
     uint8_t tag, uint16_t type, uint16_t attributes, const std::vector<uint8_t>& body)
 {
-    // The attribute bit alone decides the width of the length field, so the two cannot disagree in
-    // a packet built here.
-    const bool longLength = (attributes & WireFormat::kAttrLongLength) != 0;
+    const bool longLength = hasLongLength(attributes);
     // 65535 bytes still fit the short header, 65536 do not. The empty reply returned then writes
     // no bytes and leaves the connection open.
     if (!longLength && body.size() > 0xFFFF) {
@@ -55,13 +85,7 @@
         return {};
     }
     QuoteReply reply;
-    std::vector<uint8_t>& out = reply.bytes_;
-    out.reserve(WireFormat::kLongHeaderSize + body.size());
-    out.push_back(tag);
-    appendLittleEndian(out, type, 2);
-    appendLittleEndian(out, attributes, 2);
-    appendLittleEndian(out, uint32_t(body.size()), longLength ? 4 : 2);
-    out.insert(out.end(), body.begin(), body.end());
+    reply.bytes_ = layOutPacket(tag, type, attributes, uint32_t(body.size()), body);
     return reply;
 }
 
@@ -89,22 +113,16 @@
     // The declared length picks the header form, whatever the old one was: 70000 gives the long
     // header, 10 the short one. The attribute bit is set or cleared to match, or the reader would
     // look for the body at the wrong offset.
-    const bool longLength = bodyLength > 0xFFFF;
-    std::vector<uint8_t> bytes(bytes_.begin(), bytes_.begin() + kLengthOffset);
-    const uint16_t attributes = loadLE<uint16_t>(&bytes[kAttributesOffset]);
-    storeLE<uint16_t>(&bytes[kAttributesOffset],
-        longLength ? uint16_t(attributes | kAttrLongLength)
-                   : uint16_t(attributes & ~kAttrLongLength));
-    bytes.resize(longLength ? kLongHeaderSize : kHeaderSize);
-    if (longLength)
-        storeLE<uint32_t>(&bytes[kLengthOffset], bodyLength);
-    else
-        storeLE<uint16_t>(&bytes[kLengthOffset], uint16_t(bodyLength));
-    // The body is found by the old header's size, which can differ from the new one's.
-    bytes.insert(
-        bytes.end(), bytes_.begin() + std::ptrdiff_t(headerSize(bytes_.data())), bytes_.end());
-    QuoteReply reply;
-    reply.bytes_ = std::move(bytes);
+    const uint16_t oldAttributes = loadLE<uint16_t>(&bytes_[kAttributesOffset]);
+    const uint16_t attributes = bodyLength > 0xFFFF ? uint16_t(oldAttributes | kAttrLongLength)
+                                                    : uint16_t(oldAttributes & ~kAttrLongLength);
+    // The body is found by the old header's size, which can differ from the new one's; the split
+    // moves along with the body.
+    const size_t oldHeaderSize = headerSize(bytes_.data());
+    QuoteReply reply = *this;
+    reply.bytes_ = layOutPacket(bytes_[0], loadLE<uint16_t>(&bytes_[kTypeOffset]), attributes,
+        bodyLength, std::span(bytes_).subspan(oldHeaderSize));
+    reply.split_ = splitAfterResize(split_, oldHeaderSize, headerSize(reply.bytes_.data()));
     return reply;
 }
 
